The blank-NVM checksum tests are harder to follow than they need to be. The expected checksum is worked out inline among the calls under test. The flash size is passed in as the same literal by both tests, and the erased flash contents and the buffer size for an image read are each set up twice. The file also closes its namespace and reopens it straight away between the two tests. Please simplify this, so that each of these rules is stated once and the test bodies read as checks. Every existing check and expected value must stay as it is.

The body of the checksum test mixes two jobs. For each case it loads bank 1, then defines the lambda `inSection`, sums the words in a loop, calls `_HwxDalvBlankFlashCalculateChecksum`, and finally subtracts the sum from 0xBABA inside the expectation. The rule being tested is therefore spread over the lambda, the loop condition and the last comparison. A reader has to put those three pieces together before seeing what the library is expected to return.

The set-up has a similar problem on a smaller scale. `OpenBlank` takes a `flashBytes` argument, but both tests pass 0x200000, so the parameter suggests a variation that does not exist. `LoadBank1` builds a vector of 0xFF bytes as large as the card's flash, and the whole-flash test builds the same vector by hand. That second test also converts `image.size()` to `UINT32` before each of its two `HwxReadFlashImage` calls. Between the tests, the namespace is closed and immediately reopened, which has no effect on the code.

I want the expected checksum to become a function of its inputs: the bank's words and the two section pointers. `ExpectedChecksum` can sit beside the constants with a small predicate, `InSection`, in front of it. The predicate depends only on the pointer and the word index, and the lambda captures nothing, so moving it out of the loop cannot change what it sees. The function returns the finished value, including the subtraction from 0xBABA, which leaves a single comparison in the test.

There is a tempting alternative, which is to take the expected value from the library's own shadow-RAM helpers. `_HwxDalvIsSectionAbsent` and `_HwxDalvSectionWordOffset` in the EEPROM header already interpret pointer words. I prefer not to use them here, because the test is useful precisely because it works the checksum out independently. If it shared the interpretation with the program, a mistake in that interpretation could pass on both sides.

The arithmetic has to survive the move exactly. The present loop adds a word when it is not 0x3F and lies in neither section. The new loop skips a word when it is the checksum word or lies in either section, which is the same condition negated. The sum is still truncated to `UINT16` after each addition, and the subtraction result is truncated again. The loop limit becomes `words.size()` instead of `kBankWords`, and these are equal because the test creates the vector with `kBankWords` entries.

Take a VPD pointer of 0x0100 and an alternate pointer of 0x0300. Under the present lines, words 0x0100 to 0x02FF are left out for the first and words 0x0300 to 0x04FF for the second, along with word 0x3F. `InSection` gives the same ranges, since it keeps both the inclusive lower bound and the exclusive upper bound of `pointer + kSectionWords`. The sum therefore covers the same words, and the expected checksum is identical.

The boundary pointers deserve the same attention. A pointer of 0x7E00 covers the words up to 0x7FFF, because 0x7E00 plus 512 is 0x8000, which is where the bank ends. Pointers such as 0x8001 and 0xFFFF have bit 15 set, so both the lambda and the new predicate reject them for every word. Nothing is excluded from the sum for those pointers. I want the comment above the predicate to say that only word-offset pointers can cover a word of the bank, since that is the less obvious half of the condition.

For the fixture, I drop the argument of `OpenBlank` and give the flash size a name, `kFlashBytes`. Keeping a defaulted parameter would retain an option that neither test uses. The helper `ErasedFlash` then returns the 0xFF-filled vector, still sized from the model's flash and not from the constant. This way the vector follows whatever flash the simulated card really has, exactly as both places do now.

The image reads get a helper too. `ReadImage` sets the size from the vector, passes both to `HwxReadFlashImage`, and returns its status, leaving the answered size in the caller's variable. The size has to remain an output, because the short-buffer check depends on it. Folding the status and size into one expectation inside the helper would hide which of the two went wrong, so the assertions stay in the test. The progress callback is optional, since the short read passes none.

With a 0x200000-byte flash, the short buffer has 0x1FFFFF bytes. Today the test sends that length and expects `HWX_STATUS_NOT_ENOUGH_SPACE` with the size raised to 0x200000, and it expects the same through the helper. The full read then sends 0x200000 bytes, and the progress count to expect is (2097152 + 9999) / 10000, which is 210. The only difference is that these sizes come from `bytes.size()`. That vector was created with the flash's size, so the separate `flash` variable is no longer needed.

Joining the two halves of the namespace is safe, because both have the same name and nothing stands between them. `ExpectedChecksum` and `InSection` live in that same namespace, as `PointerWord` does, so they should not clash with helpers in other test files. No new include is needed, since the vector and algorithm headers and the flash declarations are already in use here.

No new case is called for, because the aim is to express the present checks more clearly. What must be preserved is the set of assertions: the checksum for each case, the section address that follows it, all three statuses of the image reads, the answered size, the byte-for-byte comparison and the progress values. Each of them keeps its operands' values. If a later case adds another pointer layout, its author only has to give a name, the pointers and the address, because the rule for the sum then sits in one place.

@@ -18,6 +18,26 @@
 constexpr UINT32 kBank1 = 0x10000;
 constexpr UINT32 kBankWords = 0x8000;
 constexpr UINT32 kSectionWords = 512;
+constexpr UINT32 kChecksumWord = 0x3F;
+// Both tests run on the smallest flash.
+constexpr UINT32 kFlashBytes = 0x200000;
+
+// Whether the section the pointer names covers this word of the bank; only
+// a pointer in word form (bit 15 clear) names a section in the bank.
+bool InSection(UINT16 pointer, UINT32 word) {
+  return (pointer & 0x8000) == 0 && word >= pointer && word < pointer + kSectionWords;
+}
+
+// The checksum of a bank with these words: 0xBABA less the sum of all but
+// the checksum word and the two sections.
+UINT16 ExpectedChecksum(const std::vector<uint16_t>& words, UINT16 vpd, UINT16 alternate) {
+  UINT16 sum = 0;
+  for (UINT32 word = 0; word < words.size(); ++word) {
+    if (word == kChecksumWord || InSection(vpd, word) || InSection(alternate, word)) continue;
+    sum = static_cast<UINT16>(sum + words[word]);
+  }
+  return static_cast<UINT16>(0xBABA - sum);
+}
 
 UINT32 PointerWord(HWX_DALV_FLASH_SECTION_TYPE section) {
   UINT32 word = 0;
@@ -27,21 +47,32 @@
 
 class DalvBlankChecksumTest : public dalvtest::DalvAdapterTest {
  protected:
-  // A card opened with a blank NVM (no valid bank).
-  HWX_ADAPTER_HANDLE OpenBlank(uint32_t flashBytes) {
+  // A card of kFlashBytes opened with a blank NVM (no valid bank).
+  HWX_ADAPTER_HANDLE OpenBlank() {
     std::vector<uint16_t> blank = hwxsim::T401DefaultNvm();
     blank[0] = 0xFFFF;
-    Build({.flashBytes = flashBytes, .nvm = blank});
+    Build({.flashBytes = kFlashBytes, .nvm = blank});
     HWX_ADAPTER_HANDLE h = Open(kToolFlags);
     if (h != nullptr) {
       EXPECT_TRUE(hw(h).nvm.blank_nvm_mode);
     }
     return h;
   }
+  // The content of the card's whole flash when it is erased.
+  std::vector<uint8_t> ErasedFlash() {
+    return std::vector<uint8_t>(model().flash().bytes().size(), 0xFF);
+  }
+  // Reads the flash into the whole of `image`: the status, and the size the
+  // library answers in *size.
+  static HWX_STATUS ReadImage(HWX_ADAPTER_HANDLE h, std::vector<UINT8>& image, UINT32* size,
+                              HWX_WRITE_FLASH_CALLBACK callback = nullptr) {
+    *size = static_cast<UINT32>(image.size());
+    return HwxReadFlashImage(h, image.data(), size, callback);
+  }
   // The flash then holds these words in bank 1, the rest erased (the card
   // keeps running without firmware).
   void LoadBank1(const std::vector<uint16_t>& words) {
-    std::vector<uint8_t> bytes(model().flash().bytes().size(), 0xFF);
+    std::vector<uint8_t> bytes = ErasedFlash();
     for (UINT32 word = 0; word < words.size(); ++word) {
       bytes[kBank1 + 2 * word] = static_cast<uint8_t>(words[word]);
       bytes[kBank1 + 2 * word + 1] = static_cast<uint8_t>(words[word] >> 8);
@@ -73,23 +104,16 @@
   std::vector<uint16_t> words(kBankWords);
   for (UINT32 word = 0; word < kBankWords; ++word) words[word] = static_cast<uint16_t>(word * 3 + 1);
   words[0] = 0x0040;
-  HWX_ADAPTER_HANDLE h = OpenBlank(0x200000);
+  HWX_ADAPTER_HANDLE h = OpenBlank();
   ASSERT_NE(h, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     words[vpdWord] = c.vpd;
     words[altWord] = c.alternate;
     LoadBank1(words);
-    const auto inSection = [](UINT16 pointer, UINT32 word) {
-      return (pointer & 0x8000) == 0 && word >= pointer && word < pointer + kSectionWords;
-    };
-    UINT16 sum = 0;
-    for (UINT32 word = 0; word < kBankWords; ++word)
-      if (word != 0x3F && !inSection(c.vpd, word) && !inSection(c.alternate, word))
-        sum = static_cast<UINT16>(sum + words[word]);
     UINT16 checksum = 0;
     ASSERT_EQ(_HwxDalvBlankFlashCalculateChecksum(h, &checksum), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(checksum, static_cast<UINT16>(0xBABA - sum));
+    EXPECT_EQ(checksum, ExpectedChecksum(words, c.vpd, c.alternate));
     UINT32 address = 0;
     ASSERT_EQ(_HwxDalvBlankFlashGetSectionPointer(h, HWX_DALV_FLASH_SECTION_VPD_MODULE, &address),
               HWX_STATUS_SUCCESS);
@@ -97,33 +121,27 @@
   }
 }
 
-}  // namespace dalv_blank_checksum
-
-namespace dalv_blank_checksum {
-
 // The whole flash read through the window, with progress every 10,000
 // bytes; a short buffer is told the size, an unmapped flash is refused.
 TEST_F(DalvBlankChecksumTest, TheWholeFlashIsReadThroughTheWindow) {
-  HWX_ADAPTER_HANDLE h = OpenBlank(0x200000);
+  HWX_ADAPTER_HANDLE h = OpenBlank();
   ASSERT_NE(h, nullptr);
-  const auto flash = model().flash().bytes();
-  std::vector<uint8_t> bytes(flash.size(), 0xFF);
+  std::vector<uint8_t> bytes = ErasedFlash();
   for (size_t i = 0; i < bytes.size(); i += 997) bytes[i] = static_cast<uint8_t>(i >> 3);
   model().flash().Load(bytes);
 
-  std::vector<UINT8> image(flash.size() - 1);
-  UINT32 size = static_cast<UINT32>(image.size());
-  EXPECT_EQ(HwxReadFlashImage(h, image.data(), &size, nullptr), HWX_STATUS_NOT_ENOUGH_SPACE);
-  EXPECT_EQ(size, flash.size());
+  std::vector<UINT8> image(bytes.size() - 1);
+  UINT32 size = 0;
+  EXPECT_EQ(ReadImage(h, image, &size), HWX_STATUS_NOT_ENOUGH_SPACE);
+  EXPECT_EQ(size, bytes.size());
 
   static std::vector<UINT32> progress;
   progress.clear();
-  image.assign(flash.size(), 0);
-  size = static_cast<UINT32>(image.size());
-  ASSERT_EQ(HwxReadFlashImage(h, image.data(), &size, [](UINT32 p) { progress.push_back(p); }),
+  image.assign(bytes.size(), 0);
+  ASSERT_EQ(ReadImage(h, image, &size, [](UINT32 p) { progress.push_back(p); }),
             HWX_STATUS_SUCCESS);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
-  ASSERT_EQ(progress.size(), (flash.size() + 9999) / 10000);
+  ASSERT_EQ(progress.size(), (bytes.size() + 9999) / 10000);
   EXPECT_EQ(progress.front(), 0u);
   EXPECT_EQ(progress.back(), 99u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
